The template test measures the text of a table cell one run at a time. When a word is spread over several runs, for example because part of it is bold, each part is compared with the cell on its own. The test then passes although the whole word is wider than the cell and a word processor would break it. A word that continues from one run into the next should be measured as one word, each part at the size and weight of its own run. Blanks and line breaks should still end a word, including a blank alone in its run.

The test promises that no heading breaks inside a word, and it keeps that promise only while every word sits inside a single run. The loop selects the `w:r` nodes of a cell, collects the text of each one, splits that text at blanks and line breaks, and compares every piece with `width - sides`. Nothing carries over from one run to the next, so the end of a run acts as the end of a word.

A word processor does not treat it that way. A run is only a stretch of text with the same formatting, and two adjacent runs with no blank between them are laid out as one unbroken word. If the first syllable is bold and the rest is not, the cell must hold both parts side by side. The present check asks only whether each part fits.

Suppose a cell has 700 twentieths of a point between its margins, and a word consists of two runs of 400 and 500. `wordSlack` gives the smaller of 20 and 3 % of the width rounded up, so the present lines compare 412 and 515 with 700 and accept both. Taken whole, the word is 900 wide, its slack is 20, and 920 does not fit in 700. With the new lines that comparison fails, and the message names the complete word instead of a fragment.

I put the word splitting into a helper, `wordsOf`, which takes one paragraph and returns its words with their widths. The paragraph is the right unit because a word cannot continue past its end, whereas joining all the runs of a cell would glue the last word of one paragraph to the first word of the next. The helper keeps a flag, `open`, that says whether the last word may still go on. A blank or a line break clears it, and the end of a run leaves it as it is.

The width has to be summed part by part. Joining the text first and measuring it once would need a single size and weight, and a word that crosses runs may have two of each. So each part goes through `wordWidth` with the `w:b` and `w:sz` of its own run, with the same fallback of 20 half-points as now. A word inside a single run gets exactly the width it gets today, because it has only one part. Kerning between the two parts is not counted, which is reasonable where the font changes.

Joining runs makes one detail of the parsing matter. The document is loaded with the default flags of pugixml, which drop text made only of white space. That is harmless while runs are separate, but once they are joined, a run holding a single blank would vanish and the words on both sides would merge into one that is far too wide. I therefore load with `parse_ws_pcdata_single` as well, which keeps white space that is the only child of its element. The shared test helper `unzipTables` already reads documents with this same combination. A constant holds the flags, so the template test and the new case read XML alike.

The order of the runs now matters too. Until now each run stood alone, so any order gave the same checks. For the helper I select with `descendant::w:r`, a single axis from a single node, which pugixml walks in document order. Runs nested in another element of the paragraph therefore come at their proper place between their neighbours.

I considered keeping `splitString` and remembering whether the first and last pieces were empty, but the rule for continuing a word would then hang on how empty pieces are returned. A short search for the next blank or line break states the rule directly. That leaves no use of `platform/text.h` here, so its include goes. The opening comment speaks of the cell's size and weight, which would no longer be accurate, so it has to name the run instead.

The generated templates should pass as before. A `Cell` of the builder carries one text, one weight and one size, so its text is probably written with uniform formatting. The builder also documents that it fits the grid to the longest word of each cell. The comparison with `width - sides` and the slack stay the same, and the counts of templates and words are still checked.

Since the templates probably contain no split word, they would not exercise the new behaviour, and a small paragraph in memory has to pin it down. "Sum" in bold at 16 half-points is followed by a plain run "mary of", a run with one blank, and a run with "all", a break and "lines". The present splitting would give "Sum", "mary", "of", "all" and "lines". The new case expects "Summary", "of", "all" and "lines", with the width of "Summary" equal to the sum of its two parts. Because it compares sums from the same measuring function, it does not depend on particular font metrics.

@@ -1,7 +1,7 @@
 // The generated document templates as a word processor lays them out: every word of a table cell
 // with its slack (room for the borders and rounding) fits the cell less its margins, measured in
-// the templates' font (Arial, here its metric twin Liberation Sans) at the cell's size and
-// weight, so that no heading breaks inside a word.
+// the templates' font (Arial, here its metric twin Liberation Sans) at the size and weight of each
+// run it stands in, so that no heading breaks inside a word.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "docx_reading.h"
-#include "platform/text.h"
 #include "templates/template_builder.h"
 
 namespace ruxa {
@@ -43,6 +42,56 @@
     return a ? a.as_int() : fallback;
 }
 
+// Keeps a blank that is alone in its run: it ends the word before it.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+struct Word {
+    std::string text;
+    double width = 0; // in twentieths of a point
+};
+
+// The words of a paragraph, ended by blanks and line breaks. The end of a run ends no word: one
+// that goes on in the next run is measured whole, each part at the size and weight of its run.
+std::vector<Word> wordsOf(pugi::xml_node paragraph) {
+    std::vector<Word> words;
+    bool open = false; // the last word may go on
+    for (pugi::xpath_node r : paragraph.select_nodes("descendant::w:r")) {
+        const pugi::xml_node props = r.node().child("w:rPr");
+        const bool bold = static_cast<bool>(props.child("w:b"));
+        const int size = intAttribute(props.child("w:sz"), "w:val", 20);
+        std::string text;
+        testing::collectText(r.node(), text);
+        for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+            stop = text.find_first_of(" \n", start);
+            const std::string part = text.substr(start, stop - start);
+            if (!part.empty()) {
+                if (!open) words.emplace_back();
+                words.back().text += part;
+                words.back().width += wordWidth(QString::fromStdString(part), bold, size);
+                open = true;
+            }
+            if (stop != std::string::npos) open = false;
+        }
+    }
+    return words;
+}
+
+TEST(Templates, AWordSplitOverRunsIsMeasuredWhole) {
+    ensureApplication();
+    const std::string xml = "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"16\"/></w:rPr><w:t>Sum</w:t></w:r>"
+                            "<w:r><w:t>mary of</w:t></w:r><w:r><w:t> </w:t></w:r>"
+                            "<w:r><w:t>all</w:t><w:br/><w:t>lines</w:t></w:r></w:p>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), kParseFlags));
+    const std::vector<Word> words = wordsOf(doc.child("w:p"));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "Summary");
+    EXPECT_DOUBLE_EQ(words[0].width, wordWidth("Sum", true, 16) + wordWidth("mary", false, 20));
+    EXPECT_EQ(words[1].text, "of");
+    EXPECT_EQ(words[2].text, "all");
+    EXPECT_EQ(words[3].text, "lines");
+}
+
 TEST(Templates, EveryWordOfACellFitsTheCellWithItsSlack) {
     ensureApplication();
     QFont probe(QStringLiteral("Liberation Sans"));
@@ -57,7 +106,7 @@
             << file;
         const std::string xml = testing::unzipPart(e.path().string(), "word/document.xml");
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << file;
+        ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), kParseFlags)) << file;
         for (pugi::xpath_node tbl : doc.select_nodes("//w:tbl")) {
             const pugi::xml_node margins = tbl.node().child("w:tblPr").child("w:tblCellMar");
             ASSERT_TRUE(margins) << file;
@@ -65,21 +114,12 @@
                               intAttribute(margins.child("w:right"), "w:w", 0);
             for (pugi::xpath_node tc : tbl.node().select_nodes(".//w:tc")) {
                 const int width = intAttribute(tc.node().child("w:tcPr").child("w:tcW"), "w:w", 0);
-                for (pugi::xpath_node r : tc.node().select_nodes(".//w:r")) {
-                    const pugi::xml_node props = r.node().child("w:rPr");
-                    const bool bold = static_cast<bool>(props.child("w:b"));
-                    const int size = intAttribute(props.child("w:sz"), "w:val", 20);
-                    std::string text;
-                    testing::collectText(r.node(), text);
-                    for (const std::string& word : splitString(text, ' ')) {
-                        for (const std::string& line : splitString(word, '\n')) {
-                            if (line.empty()) continue;
-                            ++words;
-                            const double need = wordWidth(QString::fromStdString(line), bold, size);
-                            EXPECT_LE(need + templates::wordSlack(static_cast<int>(std::ceil(need))),
-                                      width - sides)
-                                << file << ": \"" << line << "\" in a cell of " << width;
-                        }
+                for (pugi::xpath_node p : tc.node().select_nodes(".//w:p")) {
+                    for (const Word& word : wordsOf(p.node())) {
+                        ++words;
+                        EXPECT_LE(word.width + templates::wordSlack(static_cast<int>(std::ceil(word.width))),
+                                  width - sides)
+                            << file << ": \"" << word.text << "\" in a cell of " << width;
                     }
                 }
             }
